The settings fuzz target looks at the sky from one view only, because a recall always puts elevation and window size back to 30 and 3. It also checks only the positions in the identification table, and only against the window's limits. An entry that names the wrong record, or a position a few pixels off, passes. For any settings input, the target should also draw the sky at the lowest and highest elevation with the smallest and largest window-size index. In every view, the table should agree, object by object, with what the drawing reports having drawn.

The last part of this target draws one sky view from the recalled settings. It enters graphics mode, calls DrawSkyView and DrawHorizon, checks the sidereal offset and PlottedCount, and then walks IdentificationTable to see that each x lies in 0 to 638 and each y in -24 to 373. RecallViewSettings puts elevation back to 30 and the window size back to 3, whatever the file holds. The input can therefore move the observer and turn the azimuth, but it cannot tilt the view or change the window size.

The second weakness is in what the loop asks of the table. It never reads recordIndex, and the position is only tested against limits that span nearly the whole surface. The table exists so that an object on the chart can be identified, so its essential property is that entry k names the k-th drawn object and holds that object's position. Nothing in the target tests this property today.

DrawSkyView already offers an independent account of the drawing. It takes an optional PlotListener, which is told of every drawn object in drawing order, with its record index and its screen position before truncation. The table is documented as the same sequence with the positions truncated toward zero. A listener that records what it is told gives me something exact to compare with, and the projection does not have to be repeated in the target.

Suppose the drawing reports an object at screen position 100.7, -3.6. The right entry has x 100 and y -3. If the table held y -4, as it would with rounding downwards, the present check would pass because -4 is within -24 to 373. The new check compares y with std::trunc(-3.6), which is -3, and stops the run. Likewise, an entry with the right position and a neighbouring record's index passes today and fails under the new comparison.

I keep the listener's positions as doubles and compare them with std::trunc, instead of converting them to int16 as they arrive. If a drawing ever reported a position far outside the int16 range, a conversion in the target would itself be undefined behaviour and would confuse the finding. Comparing in double gives a plain check failure in that case. Truncating -0.4 gives negative zero, which compares equal to 0, so the top row and the left column need no special handling.

For the extra views I take the four combinations of elevation -90 and 90 with window-size index 1 and 10. The limits come from view_limit, so they are settings a user can really enter, and they are where the horizon and the projection are under most strain. Near -90 degrees the horizon row can leave the 32-bit range and is held at its end, and DrawHorizon then has to cope with that row. I considered taking elevation and window size from the input bytes, but those bytes are the settings file itself. Reserving some of them would change what every existing input means, whereas fixed combinations leave each input's meaning alone.

Each view needs the same steps, so they belong in one helper that enters graphics mode, draws with the recording listener and makes the checks that hold for any view. The offset check and the limit of PlottedCount by RecordCount move there and so run for all five views. The count check has to come before the table is walked, because PlottedCount may go past the table's 400 entries while the table does not. The catalogue filled here is probably far smaller than that, so the helper, like the present loop, needs no separate cap.

The pixel limits stay with the recalled view. The window in degrees depends on its index, and whether these same numbers hold at index 1 and 10 still has to be checked in the projection, so I do not assert them there. The agreement between listener and table does not depend on the window size and is exact in all five views. The loop with the limits must run before the extra views, since each drawing refills the table.

The setters store text and number together, so I use SetElevation and SetWindowSize rather than writing the fields directly. The comparison of the two recalls comes earlier and is not affected by the changed elevation and window size. The final check that no key was waited for stays last, so it now covers the extra drawings too. Each input costs four more drawings, which seems a fair price with so small a catalogue. The opening comment has to mention the additional views and the comparison with the table.

@@ -1,8 +1,11 @@
 // A settings file's bytes through recall, save, recall again and a sky view:
 // the second recall gives the texts and numbers of the first, and drawing
-// the sky with them ends, with every plotted object inside the window.
+// the sky with them ends, with every plotted object inside the window. The
+// sky is drawn again at the ends of elevation and window size, and in every
+// view the identification table holds what the drawing says it drew.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "ephemeris/planet_positions.h"
@@ -38,6 +41,42 @@
   }
 }
 
+// Keeps what a drawing tells of its objects, in drawing order.
+class PlotRecorder final : public PlotListener {
+ public:
+  struct DrawnObject {
+    int recordIndex;
+    double screenX;  // pixels, not truncated
+    double screenY;
+  };
+
+  void Plotted(int recordIndex, const HorizonDirection&, double screenX,
+               double screenY) override {
+    drawn.push_back({recordIndex, screenX, screenY});
+  }
+  std::vector<DrawnObject> drawn;
+};
+
+// Draws the view of ViewParameters on a fresh surface and checks what holds
+// for any view: entry k of the table is the k-th object the drawing told of.
+void DrawCheckedView() {
+  PlotRecorder recorder;
+  setgraphmode(kEgaHighMode);
+  DrawSkyView(&recorder);
+  DrawHorizon();
+  const double offset = ComputeSiderealOffset();
+  FUZZ_CHECK(offset >= 0 && offset < 2 * std::numbers::pi);
+  FUZZ_CHECK(PlottedCount <= static_cast<std::uint32_t>(RecordCount));
+  FUZZ_CHECK(recorder.drawn.size() == PlottedCount);
+  for (std::uint32_t k = 1; k <= PlottedCount; ++k) {
+    const PlottedObject& object = IdentificationTable[k];
+    const PlotRecorder::DrawnObject& told = recorder.drawn[k - 1];
+    FUZZ_CHECK(told.recordIndex >= 1 && told.recordIndex <= RecordCount);
+    FUZZ_CHECK(object.recordIndex == told.recordIndex);
+    FUZZ_CHECK(object.x == std::trunc(told.screenX) && object.y == std::trunc(told.screenY));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,16 +106,19 @@
   SetClockTime(21, 30);
   FillCatalogue();
   PlaceSolarSystemBodies();
-  setgraphmode(kEgaHighMode);
-  DrawSkyView();
-  DrawHorizon();
-  const double offset = ComputeSiderealOffset();
-  FUZZ_CHECK(offset >= 0 && offset < 2 * std::numbers::pi);
-  FUZZ_CHECK(PlottedCount <= static_cast<std::uint32_t>(RecordCount));
+  DrawCheckedView();
   for (std::uint32_t k = 1; k <= PlottedCount; ++k) {
     const PlottedObject& object = IdentificationTable[k];
     FUZZ_CHECK(object.x >= 0 && object.x <= 638 && object.y >= -24 && object.y <= 373);
   }
+  // A recall always gives elevation 30 and window size 3: the ends of both.
+  for (const double elevation : {-view_limit::kMaxElevationDeg, view_limit::kMaxElevationDeg}) {
+    SetElevation(elevation < 0 ? "-90" : "90", elevation);
+    for (const int windowSize : {1, view_limit::kLastWindowSize}) {
+      SetWindowSize(windowSize);
+      DrawCheckedView();
+    }
+  }
   FUZZ_CHECK(backend.waits == 0);
   return 0;
 }
